The tests for ShownText leave parts of its contract unchecked: a message argument in matching apostrophes, a warning argument that keeps its quotes, and text that just reaches the 255-character limit. Cover these cases, so that a wrong quote rule or an off-by-one cut fails.

ShownText promises that a message argument enclosed in matching double quotes or apostrophes loses them before anything is joined, and that the whole text is cut to 255 characters. The apostrophe input checked here, `'hi"`, is the mismatched one, which must stay as it is. An implementation that forgot apostrophes altogether would satisfy that check. The error case with `"x"` shows that errors keep their quotes, but it says nothing about warnings. At the upper end, the existing check only sees a text whose closing parenthesis is lost, so a limit that drops the parenthesis slightly too early would not be noticed.

I extend the existing test instead of adding a new one, because these are further inputs to the same function and read best beside their counterparts. I compare whole strings for the quote cases. For the long texts I check the size and the last character, since those two values show where the cut falls.

For the quotes, `'hello'` must give `MESSAGE: (hello)`, and `'it's'` must give `MESSAGE: (it's)`, because the inner apostrophe is not an enclosing one. An argument that starts with a double quote but does not end with one stays whole. Warning slot 10 has the text `Extra ","`, so the argument `'x'` must give `Extra "," ('x')`.

For the limit, "Symbol not previously defined" has 29 characters, and the parentheses with their blank add 3. An argument of 223 characters therefore makes exactly 255 and must end in `)`, while 224 characters must still give 255 but end in `x`. The order of stripping and cutting matters too. With `MESSAGE:`, a quoted argument of 244 inner characters comes to 255 once its quotes are gone, so the parenthesis survives. If the quotes still counted towards the limit, it would be lost. These expectations follow from the declared contract, so ShownText itself needs no change.

@@ -68,6 +68,12 @@
   // A lone quote is both first and last character, so stripping needs at least two characters.
   EXPECT_EQ(ShownText(MessageKind::Message, 1, "\""), "MESSAGE: (\")");
   EXPECT_EQ(ShownText(MessageKind::Error, 1, "\"x\""), "ERROR: (\"x\")");
+  EXPECT_EQ(ShownText(MessageKind::Warning, 10, "'x'"), "Extra \",\" ('x')");
+  // Matching apostrophes are stripped as well; one inside the argument stays, and so does a quote
+  // that is never closed.
+  EXPECT_EQ(ShownText(MessageKind::Message, 1, "'hello'"), "MESSAGE: (hello)");
+  EXPECT_EQ(ShownText(MessageKind::Message, 1, "'it's'"), "MESSAGE: (it's)");
+  EXPECT_EQ(ShownText(MessageKind::Message, 1, "\"hi"), "MESSAGE: (\"hi)");
   // The slot text joined with " (" stops at 77 characters, the whole at 255.
   std::string shown = ShownText(MessageKind::Error, 55, "A");
   // The slot text fills all 75 characters; with " (" it is exactly 77, so nothing is cut, and "A"
@@ -79,6 +85,18 @@
   // The closing parenthesis falls beyond character 255 and is lost, so the line ends inside the
   // argument.
   EXPECT_EQ(cut.back(), 'x');
+  // The slot text has 29 characters and " (" and ")" add 3, so an argument of 223 just fits and
+  // one of 224 loses the parenthesis.
+  std::string full = ShownText(MessageKind::Error, 13, std::string(223, 'x'));
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.back(), ')');
+  std::string over = ShownText(MessageKind::Error, 13, std::string(224, 'x'));
+  EXPECT_EQ(over.size(), 255u);
+  EXPECT_EQ(over.back(), 'x');
+  // The quotes go before the cut: "MESSAGE:" with " (", 244 characters and ")" makes exactly 255.
+  std::string quoted = ShownText(MessageKind::Message, 1, "\"" + std::string(244, 'x') + "\"");
+  EXPECT_EQ(quoted.size(), 255u);
+  EXPECT_EQ(quoted.back(), ')');
 }
 
 TEST(MessageTable, ErrorFileAndListingLayouts) {
